The generated comparison table always has a number in every cell, while measured tables usually have gaps, so a comparison run cannot exercise the handling of missing values. Please let `compare_gen` accept two optional arguments after FILE: MISSING, the chance in a thousand (0 to 999) that a cell is left out, and TOKEN, the text written there, `NA` by default. The remaining values must match the complete table for the same seed, and the comment line should state the gaps. Unusable arguments should be refused before any file is opened. Existing four-argument calls must produce the same bytes as today.

The generator takes exactly four arguments. The check `argc != 5` sends any other count to the usage message and status 2, and the inner loop formats a number with `std::to_chars` for every column of every row. There is no route by which a cell can be anything other than a number. Real tables of measurements often have holes, and a program that reads such a table probably takes a different path for them, which this input can never reach.

What I want is the same table with some cells replaced by a marker. Two optional arguments at the end, MISSING and TOKEN, fit the existing positional style, and a call with four arguments keeps its meaning. MISSING is an integer count per thousand rather than a decimal fraction, because the decision then stays in integer arithmetic. That matters for a file whose purpose is to be reproducible byte for byte.

The main design question is where the random choice of cells comes from. The obvious source is the `normal` object, which already offers `bits()`. But the next factor or noise value comes from that same sequence, so one extra draw per cell would shift every number after the first cell. The table with gaps would then be a different table, and a result computed from it could not be set against the result from the complete one.

So the gaps get their own `std::mt19937_64`, named `gaps`, and the noise for a cell is still drawn even when the cell ends up missing. Each number that remains is therefore the one that the complete table has in that position. The seed of `gaps` is the bitwise complement of the user's seed. Since `parse_count` accepts only values above zero, the complement always has its top bit set and can never equal a seed that a user may pass.

A cell is left out when `gaps() % kPerMille` is below `missing`. The draws depend on the seed and the cell position but not on MISSING, which gives a useful property: a cell left out at 20 is also left out at 50, because a remainder below 20 is below 50 too. Raising MISSING only adds gaps. The bias of the remainder is negligible, since a 64-bit draw is reduced to a thousand values.

As an example, take the arguments `3 2 1 t.txt 250`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new behaviour it writes a table whose first line is `# compare table: 3 rows, 2 columns, seed 1, 250 in 1000 missing as NA`, followed by three lines of two fields, where each field is a number or `NA`. With `3 2 1 t.txt`, the first line stays `# compare table: 3 rows, 2 columns, seed 1` and no cell is replaced, because `missing` keeps its initial 0.

MISSING needs its own parser, because `parse_count` rejects 0. Zero is worth accepting: a script that loops over several levels can then include the complete table without a special case, and the output is identical to that of the four-argument call. The upper limit is 999, because 1000 would leave out every cell and produce a table with no data. A value such as `1000`, `-1` or `5%` gets its own message and status 2, which tells the user more than the general usage line.

TOKEN ends up inside a blank-separated line, so it has to remain one field. An empty token or one containing a blank would change the number of fields, and a `#` could make a row look like the comment line. `valid_token` therefore accepts only printable ASCII characters other than the blank and `#`. I do not refuse tokens that look like numbers, since codes such as `-999` are a common way to mark a missing measurement. The user who picks one has to know that it cannot be confused with a value.

The length of the token matters as well, because the line buffer is sized at 32 characters per column plus 2. I give that 32 the name `kCellWidth` and require a token to be shorter than it, so 31 characters is the longest. For two columns the buffer holds 66 characters, while the longest possible line of tokens takes 31, a blank, 31 and the newline, which is 64. Tying both places to one constant keeps the limit correct if the width ever changes.

Both arguments are checked before `path` is built and the temporary file is opened, so a mistake in them leaves nothing on disk. The usage text has to show the optional arguments, and its remark about positive integers now has to name ROWS, COLS and SEED, because MISSING may be 0. The comment at the top needs the same information, together with the promise about unchanged values. The gaps are noted in the comment line only when `missing` is above zero, so that the first line of existing tables does not change.

There is one limit I accept. Cells are chosen independently, so MISSING is a chance and not an exact count, and a small table may have more or fewer gaps than the rate suggests. With few columns and a high rate, a whole row can also consist of tokens. Forcing an exact count or protecting rows would need extra state and would break the nesting between levels, so I leave that out.

A test should first compare the four-argument output with the output for MISSING 0, which must be identical. It should then generate a table at some level, walk it beside the complete one and check that each field is either the token or the same text. Comparing 20 with 50 for one seed pins down the nesting. For the refusals, `1000`, an empty token, `N A`, `#` and a token of 32 characters should each return 2 and create no file, while a token of 31 characters should work.

@@ -1,7 +1,16 @@
 // Writes a seeded table for bench/compare.sh: `rows` lines of `cols` values
 // printed like "%.6g", blank separated, after one comment line.
 //
-// Usage: compare_gen ROWS COLS SEED FILE
+// Usage: compare_gen ROWS COLS SEED FILE [MISSING [TOKEN]]
+//
+// MISSING, an integer from 0 to 999, is the chance in a thousand that a cell
+// is left out; TOKEN ("NA" by default) is then written in its place. The
+// cells are chosen by a random sequence of their own, so every value that
+// remains is the one the complete table has there, and a larger MISSING with
+// the same seed only adds to the cells left out. TOKEN is 1 to 31 printable
+// ASCII characters without blanks or '#', so that a line still splits into
+// COLS fields and cannot pass for a comment. Without MISSING, or with 0, the
+// table is complete.
 //
 // The columns follow a factor model, so that the correlation matrix has a
 // few large eigenvalues above a floor of small ones, as measured variables
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kFactors = 5;
+constexpr long long kPerMille = 1000;   // MISSING is a chance in this many
+constexpr std::size_t kCellWidth = 32;  // room for a cell and the blank before it
 
 class Normal {
  public:
@@ -45,6 +56,22 @@
   std::mt19937_64 rng_;
 };
 
+// Unlike a count, the chance may be 0; it may not be so high that no value is left.
+bool parse_missing(const char *s, long long &out) {
+  char *end = nullptr;
+  out = std::strtoll(s, &end, 10);
+  return end != s && *end == '\0' && out >= 0 && out < kPerMille;
+}
+
+// A token must fit its cell, stay one field and not look like a comment.
+bool valid_token(const std::string &s) {
+  if (s.empty() || s.size() >= kCellWidth) return false;
+  for (char c : s) {
+    if (c <= ' ' || c > '~' || c == '#') return false;
+  }
+  return true;
+}
+
 bool parse_count(const char *s, long long &out) {
   char *end = nullptr;
   out = std::strtoll(s, &end, 10);
@@ -54,10 +81,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long long rows = 0, cols = 0, seed = 0;
-  if (argc != 5 || !parse_count(argv[1], rows) || !parse_count(argv[2], cols) ||
+  long long rows = 0, cols = 0, seed = 0, missing = 0;
+  if (argc < 5 || argc > 7 || !parse_count(argv[1], rows) || !parse_count(argv[2], cols) ||
       !parse_count(argv[3], seed)) {
-    std::fprintf(stderr, "usage: compare_gen ROWS COLS SEED FILE (positive integers)\n");
+    std::fprintf(stderr,
+                 "usage: compare_gen ROWS COLS SEED FILE [MISSING [TOKEN]]"
+                 " (ROWS, COLS, SEED positive integers)\n");
+    return 2;
+  }
+  if (argc > 5 && !parse_missing(argv[5], missing)) {
+    std::fprintf(stderr, "compare_gen: MISSING must be an integer from 0 to %lld\n",
+                 kPerMille - 1);
+    return 2;
+  }
+  const std::string token = argc > 6 ? argv[6] : "NA";
+  if (!valid_token(token)) {
+    std::fprintf(stderr,
+                 "compare_gen: TOKEN must be 1 to %zu printable ASCII characters"
+                 " without blanks or '#'\n",
+                 kCellWidth - 1);
     return 2;
   }
   const std::string path = argv[4];
@@ -79,8 +121,14 @@
     noise[k] = 0.3 + static_cast<double>(normal.bits() % 16) / 8.0;
   }
 
-  std::fprintf(f, "# compare table: %lld rows, %lld columns, seed %lld\n", rows, cols, seed);
-  std::vector<char> line(m * 32 + 2);
+  std::fprintf(f, "# compare table: %lld rows, %lld columns, seed %lld", rows, cols, seed);
+  if (missing > 0) {
+    std::fprintf(f, ", %lld in %lld missing as %s", missing, kPerMille, token.c_str());
+  }
+  std::fputc('\n', f);
+  // Seeds are positive, so the complement of one is never itself a valid seed.
+  std::mt19937_64 gaps(~static_cast<std::uint64_t>(seed));
+  std::vector<char> line(m * kCellWidth + 2);
   double fac[kFactors];
   for (long long r = 0; r < rows; ++r) {
     for (double &x : fac) x = normal();
@@ -91,6 +139,12 @@
       for (int h = 0; h < kFactors; ++h) x += load[k * kFactors + h] * fac[h];
       x = offset[k] + scale[k] * x;
       if (k > 0) *p++ = ' ';
+      // Decided only after the noise is drawn, so that a gap shifts no
+      // other value of the table.
+      if (missing > 0 && static_cast<long long>(gaps() % kPerMille) < missing) {
+        p += token.copy(p, token.size());
+        continue;
+      }
       // Six significant digits in general notation: the same text as
       // printf("%.6g") in the "C" locale, without its cost.
       p = std::to_chars(p, end, x, std::chars_format::general, 6).ptr;
